When a rewarded clip has run to its end, the screen hardly shows it. A label in the corner changes, but the clip's picture stays up and the car's position still follows the elapsed time. The creative's text is never shown during a rewarded ad, although AdScreen describes the finished state as the one where the end card shows. Players should get a clear end card over the clip with the creative's headline, its text if it has one, and word that the reward is earned. Closing must work as before, and the next clip must start without the card.

The data already has the state I need. AdScreen carries clipFinished, and its comment says that the reward is earned and the end card shows. The overlay uses the flag for two words only: the countdown becomes "Reward earned" and the button caption becomes "Close". Nothing else in the rewarded branch of ShowFullScreen looks at clipFinished, so the end card that the service describes does not exist on screen.

The same branch reads s.creative.color and s.creative.headline, but not s.creative.text. An interstitial fills interstitialText_ with that string, while a rewarded ad drops it. The end of the clip is the natural place for it, because the player has stopped watching movement and has time to read.

A concrete case shows how the end looks today. With clipElapsed at 15 and clipLength at 15, the lap is fmod(15 / 3.0, 1.0), which is 0, so x is -480. The car is 180 wide, so it spans -570 to -390 and hangs 90 units over the clip's left edge. If clipElapsed goes on to 16.5, the lap is 0.5 and the car is back in the middle, on a new crossing after the reward is earned. Whether the service stops the elapsed time at the clip length still has to be checked, but neither picture looks like an ending.

With the change, both inputs give the same picture when clipFinished is true. The car and the clip's own headline are switched off, and the card shows the headline and text on the creative's colour, with a strip along its foot that says "Reward earned". Before the end, the car still uses the same two formulas: at 4.5 seconds x is 0, exactly as now.

The card needs references to its parts, and the overlay class keeps such references as members declared in its header. I want to leave that header alone, so the card becomes a small component in the anonymous namespace that holds its own references. The alternative is to look the parts up by name on every call, but then a renamed node would break only at run time. A component also keeps the building, filling and entrance of the card in one place instead of spreading them over Build and ShowFullScreen.

The component sits on the RewardedVideo object, not on the card. Present already rebuilds the tree when rewarded_ is gone, so whenever rewarded_ passes that check, GetComponent finds the component too. GetComponent on a GameObject does not ask whether the object is active, so the lookup also works while the screen is off. The card's inner parts are used without a test, under the same rule that the comment above Present states for the other parts.

Drawing order decides where the card is made. Later siblings draw over earlier ones, so I add the card to the clip after the road, the car and the headline. The progress bar, the countdown and the close button are made after the clip as children of the video object, so they stay above the card. The card's images do not catch pointers, and Text does not by default, so touches behave as they do now and the close button remains the only control on this screen.

The close button limits the layout. Its centre is at 215 and it is 80 high, so its lower edge is 175 above the clip's centre. The card's headline is 120 high and centred at 100, so its top is at 160 and a long headline cannot run under the button. The text is 150 high and centred at -50, which puts it between 25 and -125. The clip's lower edge is at -270, so the strip of 84 ends at -186 and leaves a gap below the text.

A creative may have no text, because HouseCreative leaves the field empty by default. In that case a headline at 100 would hang over an empty middle, so the text object is switched off and the headline moves to 0. With "Race now" and an empty text, the headline spans 60 to -60 on the card. With any text at all, it goes back to 100, because the position is set each time the creative is filled in. I also force the card's colour to full alpha, since a translucent creative colour would let the road show through.

A card that appears in a single frame looks like a glitch, so it grows from 0.7 of its size to full size in a quarter of a second, and then the strip rises from the foot. The growth slows down towards the end: after 0.125 seconds the eased share is 0.75 and the scale is 0.925. I cannot base this on clipElapsed, because it may stop at the clip length and the card would then stay small. The engine's unscaledTime runs on while the game is paused, which matches the rule that ads use real time.

The entrance has to start once per showing. SetShown takes the start time only when the card is still inactive, so repeated Present calls let it run on instead of starting it again. ShowFullScreen calls SetShown on every pass, also when there is no full-screen ad or an interstitial is up, and that closes the card. A second rewarded ad therefore starts with the clip, and its card makes its own entrance later. The comment above ShowFullScreen says that old contents stay untouched while both screens are off, so it has to name the card as the exception.

The car and the clip's headline need the opposite switch. Both are set active from !ended on each rewarded pass, so they come back for the next clip without a separate reset. Hiding them matters mostly during the quarter second of growth, when the card does not yet cover the whole clip and parts of the old headline would show around it.

The words "Reward earned" now appear in the corner and on the strip, so both take them from one constant. The corner label keeps its text and its moment of change, because a test or the autoplay bot may look for it. The road's anchors are the same as those of the strip, so I give them a name and use it for both. The road's numbers do not change.

A test should present a rewarded screen with clipFinished false and check that EndCard is inactive and the car active. It should then set clipFinished and check that the card shows the headline and text and that the car and the clip's headline are off. After half a second of frames the card's scale should be 1 and the Reward strip should be active at full height. A creative without text should put the headline at 0, and a screen with AdFullScreen::None followed by a fresh clip should start with the card closed.

@@ -1,7 +1,8 @@
 /*
  * Draws the state of the ad service with interface objects built in code. Present is the way in:
  * it builds the object tree when a main part is gone, then copies the given AdScreen into it,
- * banner first, full-screen ad second. No ad rules live here; the buttons call back into the
+ * banner first, full-screen ad second. The end card of the rewarded clip is the one part with a
+ * clock of its own, for its entrance. No ad rules live here; the buttons call back into the
  * service, and the result comes in with a later AdScreen. The banner also narrows the safe area
  * shared by the other canvases, which has to be given back whenever the banner goes.
  */
@@ -27,6 +28,11 @@
 constexpr Anchors kCenter{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
 constexpr Anchors kTopRight{{1, 1}, {1, 1}, {1, 1}};
 constexpr Anchors kTopLeft{{0, 1}, {0, 1}, {0, 1}};
+// As wide as the parent and measured up from its bottom edge.
+constexpr Anchors kBottomStrip{{0, 0}, {1, 0}, {0.5f, 0}};
+
+// Said in the corner, where the countdown was, and on the end card.
+constexpr const char* kRewardEarned = "Reward earned";
 
 // With kStretch the size is added to the parent's, so the default of zero fills the parent exactly
 // and a negative size leaves a margin.
@@ -80,10 +86,93 @@
 // Scales the colour channels and keeps alpha: with k = 0.8 a channel of 0.5 becomes 0.4.
 Color Darker(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
+// The share of a movement that is done `since` seconds after its start, fast at first and slow at
+// the end: half the time gives 0.75. Before the start it is 0, after the end 1.
+float EaseOut(double since, double seconds) {
+    const float left = 1.0f - Clamp01(float(since / seconds));
+    return 1.0f - left * left;
+}
+
+// The card that covers the rewarded clip once it has run to its end: the creative's headline and
+// text, and a strip along the foot with word of the reward. The component sits on the
+// RewardedVideo object itself, so it is there whenever that object is.
+class ClipEndCard final : public Component {
+    WW_COMPONENT(ClipEndCard)
+public:
+    // To be called after the clip's other parts are made: later siblings draw on top, and the card
+    // has to cover them.
+    void Build(GameObject* clip) {
+        GameObject* card = Node("EndCard", clip, kStretch);
+        back_ = Fill(card, Color::White(), false);
+        // The headline's top edge is at 160 from the clip's centre, below the close button, which
+        // reaches down to 175.
+        headline_ = Label(card, "Headline", kCenter, {820, 120}, {0, kHeadlineY}, 52, TextAnchor::MiddleCenter,
+                          Color::White(), FontStyle::Bold);
+        text_ = Label(card, "Text", kCenter, {820, 150}, {0, -50}, 28, TextAnchor::MiddleCenter);
+        GameObject* strip = Node("Reward", card, kBottomStrip, {0, 84});
+        Fill(strip, {0.95f, 0.8f, 0.1f, 1}, false);
+        Text* reward = Label(strip, "Label", kStretch, {0, 0}, {0, 0}, 36, TextAnchor::MiddleCenter,
+                             Color::Black(), FontStyle::Bold);
+        reward->text = kRewardEarned;
+        strip->SetActive(false);
+        card->SetActive(false);
+        strip_ = strip;
+        card_ = card;
+    }
+
+    // Opens or closes the card. Opening starts the entrance, and further calls with true move it
+    // on: first the card grows to its full size, then the strip rises from its foot.
+    void SetShown(bool shown) {
+        // Real time, so the entrance also runs while the game is paused.
+        const double now = Engine::Current().unscaledTime();
+        if (shown && !card_->activeSelf()) openedAt_ = now;
+        card_->SetActive(shown);
+        if (!shown) return;
+        const double since = now - openedAt_;
+        const float scale = Lerp(kStartScale, 1.0f, EaseOut(since, kGrowSeconds));
+        card_->transform.SetLocalScale({scale, scale, 1.0f});
+        // The strip's pivot is on its bottom edge, so scaling its height makes it rise from there.
+        const float rise = EaseOut(since - kGrowSeconds, kRiseSeconds);
+        strip_->SetActive(rise > 0);
+        strip_->transform.SetLocalScale({1.0f, rise, 1.0f});
+    }
+
+    void SetCreative(const HouseCreative& c) {
+        // Always opaque, or the road would show through the card.
+        back_->color = {c.color.r, c.color.g, c.color.b, 1};
+        headline_->text = c.headline;
+        text_->text = c.text;
+        // Without a text the headline takes the middle of the card.
+        const bool alone = c.text.empty();
+        text_->gameObject().SetActive(!alone);
+        headline_->rectTransform()->SetAnchoredPosition({0.0f, alone ? 0.0f : kHeadlineY});
+    }
+
+    void RemapRefs(const CloneMap& map) override {
+        map.Remap(card_);
+        map.Remap(strip_);
+        map.Remap(back_);
+        map.Remap(headline_);
+        map.Remap(text_);
+    }
+
+private:
+    static constexpr float kHeadlineY = 100.0f;
+    static constexpr float kStartScale = 0.7f;
+    static constexpr double kGrowSeconds = 0.25;
+    static constexpr double kRiseSeconds = 0.2;
+
+    Ref<GameObject> card_, strip_;
+    Ref<Image> back_;
+    Ref<Text> headline_, text_;
+    double openedAt_ = 0;  // unscaled time of the last opening
+};
+
 }  // namespace
 
 // Makes all three screens at once and keeps references to the parts that change; ShowBanner and
-// ShowFullScreen then only switch them on or off and fill them in.
+// ShowFullScreen then only switch them on or off and fill them in. The parts of the rewarded clip's
+// end card are kept by its own component.
 void HouseAdOverlay::Build(HouseAdService& service) {
     // The click handlers hold this pointer for as long as the buttons exist, so the service must
     // still be alive whenever one is clicked.
@@ -137,7 +226,8 @@
     interstitialTestMark_->text = "Test ad";
     interstitial_ = inter;
 
-    // Rewarded clip: a car drives across a road while the bar fills and the countdown runs.
+    // Rewarded clip: a car drives across a road while the bar fills and the countdown runs. When
+    // it is over, the end card covers the clip until the player closes the ad.
     GameObject* video = Node("RewardedVideo", root, kStretch);
     Fill(video, Color::Black());
     GameObject* clip = Node("Clip", video, kCenter, {960, 540});
@@ -147,10 +237,13 @@
     // The road covers 60 to 180 above the clip's bottom edge, which is -210 to -90 from its
     // centre. The car, 80 high and centred at -140, stays on it even with the bounce of 6 either
     // way.
-    Fill(Node("Road", clip, {{0, 0}, {1, 0}, {0.5f, 0}}, {0, 120}, {0, 60}), {0.25f, 0.25f, 0.27f, 1}, false);
+    Fill(Node("Road", clip, kBottomStrip, {0, 120}, {0, 60}), {0.25f, 0.25f, 0.27f, 1}, false);
     clipCar_ = Fill(Node("Car", clip, kCenter, {180, 80}, {0, -140}), {0.95f, 0.8f, 0.1f, 1}, false);
     clipHeadline_ = Label(clip, "Headline", kCenter, {880, 100}, {0, 170}, 48, TextAnchor::MiddleCenter,
                           Color::White(), FontStyle::Bold);
+    // The last part of the clip, so it draws over the others; the bar, the countdown and the close
+    // button come later and stay above it.
+    video->AddComponent<ClipEndCard>()->Build(clip);
     GameObject* bar = Node("Progress", video, {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}}, {960, 16}, {0, 60});
     Fill(bar, {1, 1, 1, 0.25f}, false);
     clipProgress_ = Fill(Node("Fill", bar, kStretch), Color::White(), false);
@@ -161,7 +254,7 @@
     countdown_ = Label(video, "Countdown", kTopLeft, {400, 60}, {20, -20}, 32, TextAnchor::UpperLeft,
                        Color::White(), FontStyle::Bold);
     // Reaches (465, 255), just inside the clip's corner at (480, 270), so it depends on the clip's
-    // size as well.
+    // size as well. Its lower edge is at 175; the end card keeps its headline below that.
     rewardedClose_ = MakeButton("Close", video, kCenter, {160, 80}, {385, 215}, {0.1f, 0.1f, 0.1f, 0.9f}, "Close",
                                 30, Color::White(), [svc] { svc->CloseRewardedVideo(); }, &caption);
     rewardedCloseLabel_ = caption;
@@ -173,7 +266,8 @@
 }
 
 // Only the root and the three screens are checked; the other references point at parts below them
-// and are used without a test of their own.
+// and are used without a test of their own. The end card's component is on the rewarded screen's own
+// object, so the check of that screen covers it.
 void HouseAdOverlay::Present(const AdScreen& s, HouseAdService& service) {
     if (!Engine::HasCurrent()) return;
     if (!root_ || !banner_ || !interstitial_ || !rewarded_) {
@@ -218,10 +312,14 @@
 }
 
 // At most one of the two screens is active. With no full-screen ad both are off and their old
-// contents stay untouched until the next showing.
+// contents stay untouched until the next showing, except for the end card: it is closed whenever
+// no finished clip is on screen, so each showing makes its own entrance.
 void HouseAdOverlay::ShowFullScreen(const AdScreen& s) {
     interstitial_->SetActive(s.fullScreen == AdFullScreen::Interstitial);
     rewarded_->SetActive(s.fullScreen == AdFullScreen::RewardedVideo);
+    const bool ended = s.fullScreen == AdFullScreen::RewardedVideo && s.clipFinished;
+    auto* endCard = rewarded_->GetComponent<ClipEndCard>();
+    endCard->SetShown(ended);
     if (s.fullScreen == AdFullScreen::Interstitial) {
         interstitialPanel_->color = s.creative.color;
         interstitialHeadline_->text = s.creative.headline;
@@ -232,16 +330,24 @@
     } else if (s.fullScreen == AdFullScreen::RewardedVideo) {
         clipPanel_->color = Darker(s.creative.color, 0.8f);
         clipHeadline_->text = s.creative.headline;
-        // The car crosses the clip every three seconds with a little bounce.
-        double lap = std::fmod(s.clipElapsed / 3.0, 1.0);
-        // Runs from the clip's left edge to its right edge: at 4.5 seconds lap is 0.5 and the car
-        // is in the middle.
-        float x = float(-480 + 960 * lap);
-        float y = -140 + 6 * float(std::sin(s.clipElapsed * 12.0));
-        clipCar_->GetComponent<RectTransform>()->SetAnchoredPosition({x, y});
+        // While the end card grows it does not cover the whole clip yet, so the parts that would
+        // stick out from behind it are switched off. The next clip switches them on again.
+        clipHeadline_->gameObject().SetActive(!ended);
+        clipCar_->gameObject().SetActive(!ended);
+        if (ended) {
+            endCard->SetCreative(s.creative);
+        } else {
+            // The car crosses the clip every three seconds with a little bounce.
+            double lap = std::fmod(s.clipElapsed / 3.0, 1.0);
+            // Runs from the clip's left edge to its right edge: at 4.5 seconds lap is 0.5 and the
+            // car is in the middle.
+            float x = float(-480 + 960 * lap);
+            float y = -140 + 6 * float(std::sin(s.clipElapsed * 12.0));
+            clipCar_->GetComponent<RectTransform>()->SetAnchoredPosition({x, y});
+        }
         // A clip without length shows a full bar, which also avoids dividing by zero.
         clipProgress_->SetFillAmount(s.clipLength > 0 ? float(s.clipElapsed / s.clipLength) : 1.0f);
-        countdown_->text = s.clipFinished ? "Reward earned" : fmt::format("Reward in {}", s.countdown);
+        countdown_->text = s.clipFinished ? kRewardEarned : fmt::format("Reward in {}", s.countdown);
         // The word changes because leaving before the end earns nothing.
         rewardedCloseLabel_->text = s.clipFinished ? "Close" : "Skip";
         rewardedClose_->SetActive(s.closeAvailable);
